The secret memory tests repeat themselves more than they need to. The checks spell out the raw smaps flags, and each lookup digs the character pointer out of the secret by hand, in one test with casts to an untyped pointer. The long texts are written twice, once to fill the secret and once to compare, and the AddressSanitizer switch states both of its answers twice. This makes the checks hard to read and easy to change in one place but not the other. Please tidy this up, keeping test names, checked conditions and skipping as they are.

These tests ask the kernel about the mapping behind a secret, and each one asks in the same long form. `MappingFlags` takes a `const void*`, so each call has to write `.value().data()` on the secret first, and the expectation then looks for `"lo"` or `"dd"` in the returned vector. A reader has to remember what the two abbreviations mean at every check, although the only things the tests want to know are whether the secret is locked and whether it is left out of dumps.

The untyped parameter costs most in the first test. It holds a `SecretString` and a `SecretU16String`, whose buffers have different pointer types, so the loop casts both with `static_cast<const void*>` to put them into one initializer list. That loop exists only to avoid writing two expectations twice. Its failures also point at the same line for both secrets, so the line number alone does not tell whether `key` or `typed` fails.

I make `MappingFlags` a template over `Char` that takes a `const Secret<Char>&` and does the `value().data()` step itself. Both aliases are instances of `Secret`, so `Char` is deduced for either one, and the const overload of `value()` gives read access to the buffer. The address it searches for is the same one as before. The scan of `/proc/self/smaps` needs no change, because it works on the integer `at` and not on the pointer type.

For the flags I add two small functions, `IsLocked` and `IsLeftOutOfDumps`, which return `Contains("lo")` and `Contains("dd")`. They give the abbreviations one home, and they still combine with `Not` and `AllOf` as any gmock matcher does. Their return type is `auto`, because `Contains` returns a polymorphic matcher whose type I do not want to name. A struct with two booleans is the obvious alternative, but then a failed check would report only true or false, whereas a matcher over the vector still prints all the flags that the kernel reports.

I also consider one helper function that runs all the checks for a secret that stays unlocked, since `large` and the 5000-character `key` get the same three: not locked, left out of dumps, and whole. Expectations inside such a helper would report the helper's line rather than the test's, and would need a trace at each call to make up for it. Matchers avoid that, because the `EXPECT_THAT` stays in the test body.

Where a test checks both flags of one secret, I join them with `AllOf`. Take a mapping whose flags are `rd`, `wr` and `dd`. Today the first test fails on `Contains("lo")` and passes on `Contains("dd")`. With `AllOf(IsLocked(), IsLeftOutOfDumps())` the single expectation fails, because its first part does not match. With `rd`, `wr`, `lo` and `dd`, both forms pass. For `large`, the same two vectors give the opposite result: the first passes `AllOf(Not(IsLocked()), IsLeftOutOfDumps())`, and the second fails it.

The one difference in reporting appears when both conditions are wrong at once. Today that gives two failures, and the joined form gives one, with the complete flag vector in its message. The test fails in exactly the same cases, so I accept that. The joined form also has a small benefit for `large` and for the 5000-character `key`: both conditions are judged on one reading of smaps, where today each condition reads the file again.

The checks on `first`, `second` and `third` look only at locking today, and I keep them that way. It would be easy to use the joined matcher there too, but those lines are about what fits within the limit and what can be locked again after `first.reset()`. Asking for more in the same step would blur whether this is a tidy-up or a new requirement.

The long texts are the next repetition. `large` is filled with `2 * Page()` characters, and the comparison builds the same string again from the same two arguments; the last test does likewise with 5000. If someone changes one length and forgets the other, the test fails for no real reason. I name the string `text` once in each test and use it on both sides. `assign` accepts it although the two strings have different allocators, since `std::string` converts to a `std::string_view`; the constructor of `Secret` relies on the same thing.

The last test needs some care here. The `Secret` constructor takes an rvalue and wipes the characters of its argument, so making `text` non-const and passing `std::move(text)` would destroy the value I want to compare with. I pass a copy instead, and I write it with braces: `SecretString key{std::string(text)}`. With parentheses, the same words would declare a function named `key` that takes a string parameter `text`, and the expectations after it would not compile.

The AddressSanitizer switch has a similar shape. It nests one conditional in another, and it spells out both `false` and `true` twice, only because `__has_feature` cannot be used where the compiler does not define it. Giving it a fallback that answers 0 lets one condition cover both ways of detecting the sanitizer. A compiler that defines `__SANITIZE_ADDRESS__` gets `false`, as it does today. One that has `__has_feature` and no sanitizer gets `true`, and one with neither macro also gets `true`. The fallback stands after all the includes, so no header in this file is affected by it.

I leave the `GTEST_SKIP` lines in the tests. A fixture could hold the skip, but the test that allows no locking at all does not skip, so the suite would have to be split and two tests would change their full names, which a test filter may rely on. There is no new behaviour to pin down with another test. What has to hold is that the three existing tests keep their names and still fail for a secret with a wrong flag or a damaged text.

@@ -18,12 +18,24 @@
 namespace textmantle {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::Not;
 
-// The flags of the mapping that holds address.
-std::vector<std::string> MappingFlags(const void* address) {
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+// Matches the flags of a mapping that is locked against swapping.
+auto IsLocked() {
+  return Contains("lo");
+}
+
+// Matches the flags of a mapping that core dumps leave out.
+auto IsLeftOutOfDumps() {
+  return Contains("dd");
+}
+
+// The flags of the mapping that holds the characters of secret.
+template <class Char>
+std::vector<std::string> MappingFlags(const Secret<Char>& secret) {
+  const auto at = reinterpret_cast<std::uintptr_t>(secret.value().data());
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inside = false;
@@ -63,15 +75,14 @@
   return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Where the compiler has no __has_feature, the answer is no.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+
 // AddressSanitizer turns mlock into nothing, so no page shows as locked under it.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kLockingWorks = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kLockingWorks = false;
-#else
-constexpr bool kLockingWorks = true;
-#endif
 #else
 constexpr bool kLockingWorks = true;
 #endif
@@ -82,12 +93,8 @@
   SecretString key(std::string("k"));
   SecretU16String typed;
   typed.value() = u"typed key";
-  for (const void* buffer : {static_cast<const void*>(key.value().data()),
-                             static_cast<const void*>(typed.value().data())}) {
-    const std::vector<std::string> flags = MappingFlags(buffer);
-    EXPECT_THAT(flags, Contains("lo"));
-    EXPECT_THAT(flags, Contains("dd"));
-  }
+  EXPECT_THAT(MappingFlags(key), AllOf(IsLocked(), IsLeftOutOfDumps()));
+  EXPECT_THAT(MappingFlags(typed), AllOf(IsLocked(), IsLeftOutOfDumps()));
   EXPECT_EQ(key.value(), "k");
 }
 
@@ -97,27 +104,28 @@
   // One page each: header and characters fit.
   auto first = std::make_unique<SecretString>();
   SecretString second;
+  const std::string text(2 * Page(), 'x');
   SecretString large;
-  large.value().assign(2 * Page(), 'x');
-  EXPECT_THAT(MappingFlags(first->value().data()), Contains("lo"));
-  EXPECT_THAT(MappingFlags(second.value().data()), Contains("lo"));
+  large.value().assign(text);
+  EXPECT_THAT(MappingFlags(*first), IsLocked());
+  EXPECT_THAT(MappingFlags(second), IsLocked());
   // Over the limit: kept out of dumps, not locked, and whole.
-  EXPECT_THAT(MappingFlags(large.value().data()), Not(Contains("lo")));
-  EXPECT_THAT(MappingFlags(large.value().data()), Contains("dd"));
-  EXPECT_EQ(std::string_view(large.value()), std::string(2 * Page(), 'x'));
+  EXPECT_THAT(MappingFlags(large), AllOf(Not(IsLocked()), IsLeftOutOfDumps()));
+  EXPECT_EQ(std::string_view(large.value()), text);
 
   // What a secret gave back can be locked again.
   first.reset();
   SecretString third;
-  EXPECT_THAT(MappingFlags(third.value().data()), Contains("lo"));
+  EXPECT_THAT(MappingFlags(third), IsLocked());
 }
 
 TEST(SecretMemoryTest, NoLockingAllowedStillHoldsTheSecret) {
   const LockLimit limit(0);
-  SecretString key(std::string(5000, 'k'));
-  EXPECT_THAT(MappingFlags(key.value().data()), Not(Contains("lo")));
-  EXPECT_THAT(MappingFlags(key.value().data()), Contains("dd"));
-  EXPECT_EQ(std::string_view(key.value()), std::string(5000, 'k'));
+  const std::string text(5000, 'k');
+  // A copy, since the secret wipes what it is made from.
+  SecretString key{std::string(text)};
+  EXPECT_THAT(MappingFlags(key), AllOf(Not(IsLocked()), IsLeftOutOfDumps()));
+  EXPECT_EQ(std::string_view(key.value()), text);
 }
 
 }  // namespace
